When the list definition tests fail, the output often hides the cause: the hook checks give only a truth value or a count, and the fault checks omit the expected box text. Make these failures show the hooks that ran and the boxes shown.

The hook checks throw away what a person needs in order to understand a failure. After loading "clientes", EXPECT_TRUE(hooks.empty()) reports only that the value is false, not which hook ran. After loading "COPIA", ASSERT_EQ(hooks.size(), 1u) stops the test before hooks[0] is compared. If two hooks ran, the output says 2 against 1 and names neither of them.

The loop over faulty definitions has a similar gap. The check that lSqlOk is "L:.F." runs before the boxes are gathered, so an unexpected "L:.T." appears without the boxes that might explain it. The check on the box text streams all, which is empty when no box came up. For the case expecting "Llamada ZXLBX", the report is then the same npos value on both sides with only the "no table" trace after it. It states neither that no box appeared nor which text was wanted.

For the first hook check I stream the list with ::testing::PrintToString. For the second I compare the whole vector with a one-element vector holding "ZXSCRIMPORT|FORMS\\COPIA.lbx". That is exactly as strict as a size of 1 plus an equal first element, and a mismatch prints the contents of both vectors. I keep it an ASSERT, so a wrong count still stops the test there. Streaming the list onto the size check would also work, but two checks would then express one expectation. In the fault loop I gather the boxes first and build one description that both checks stream. It reads "no box was shown" when all is empty, and lists the boxes otherwise. The box check also names c.box, so the "Llamada ZXLBX" case now reports the wanted text and the absence of any box.

Gathering the boxes before reading lSqlOk should not alter what is checked, because the boxes come from New and reading the member probably shows none. The gathering also stays ahead of the End message, so a box raised while closing still cannot satisfy the check. The expected values all stay the same, and a passing run prints nothing new.

@@ -47,7 +47,7 @@
     // The name is given in lower case without folder or extension and still finds
     // FORMS\CLIENTES.LBX. No hook ran, so nothing was asked for from elsewhere.
     EXPECT_EQ(loadListDefinition(vm, "clientes").text, "TABLE:=ZXCLI\n");
-    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(hooks.empty()) << "hooks run: " << ::testing::PrintToString(hooks);
 
     // A copy in the source folder comes before any download.
     writeFile(work.path() / "FUENTE" / "FORMS" / "COPIA.LBX", "TABLE:=ZXCOPIA\n");
@@ -56,8 +56,9 @@
     EXPECT_EQ(copied.text, "TABLE:=ZXCOPIA\n");
     // The copy is also put in FORMS, where the next load finds it first.
     EXPECT_TRUE(fs::exists(work.path() / "FORMS" / "COPIA.LBX"));
-    ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(hooks[0], "ZXSCRIMPORT|FORMS\\COPIA.lbx");
+    // One hook and no other. The lists are compared whole, so that a failure prints the hooks that
+    // ran and not just their number.
+    ASSERT_EQ(hooks, (std::vector<std::string>{"ZXSCRIMPORT|FORMS\\COPIA.lbx"}));
     set("cFileSource", Value(""));
 
     // Nothing anywhere: the shipped fallback, rebuilt from the stored files.
@@ -229,12 +230,14 @@
         // time.
         writeFile(work.path() / "FORMS" / "MALA.LBX", platform::utf8ToCp1252(c.definition));
         const Value lbx = vm.evalMacro("TZxLbx():New('MALA')");
-        EXPECT_EQ(show(member(lbx, "lSqlOk")), "L:.F.");
         // A fault may show more than one box, so the expected part is looked for in all of them
-        // together.
+        // together. They are gathered before the checks, so that both can tell what was shown.
         std::string all;
         for (const auto& b : boxes()) all += b + "\n";
-        EXPECT_NE(all.find(c.box), std::string::npos) << all;
+        // An empty text would leave a failure without a word about the boxes.
+        const std::string shown = all.empty() ? "no box was shown" : "boxes shown:\n" + all;
+        EXPECT_EQ(show(member(lbx, "lSqlOk")), "L:.F.") << shown;
+        EXPECT_NE(all.find(c.box), std::string::npos) << "expected in a box: " << c.box << "\n" << shown;
         send(lbx, "End");
     }
     auto raw = db.connect();
